The garden replay checks the plant system only through a count of heard changes, a log size and one digest. If a plant mishandles a stage index that names none of its stages, that test can at best report a different number, without saying what went wrong.

Add direct checks for three such cases: an index passed to `setStage`, an index in a loaded save record, and a timer whose next stage is negative or past the end. A plant that refuses an index must keep its state and go on growing. The replay's expected values must stay as they are.

The replay test ends in three comparisons: `heard` against 21587, the log size against 1190799, and the digest against one 64-bit constant. They are sensitive to order, random draws and float arithmetic, which is what the header comment promises. They are poor at explaining a failure, though. If a plant took a stage index it does not have, the best outcome is a digest mismatch, and whoever reads it has to work back from a hash over more than a megabyte of log.

Three of the ways a bad index can reach a plant matter here. A caller can pass one to `setStage`, a save record can carry one that the loading plant lacks, and a timer's `nextStage` can point nowhere. The component and stage headers give a rule for each. `setStage` throws `std::out_of_range` and changes nothing. A record with such an index fails, and the plant keeps its state. A `nextStage` that names no stage counts as none.

The replay does not state any of these rules. Its record-loading script even catches an exception, writes "not loaded" into the log and carries on, so a refusal and a successful load differ only in what goes into the hash. I want the rules written as expectations with names, so that a failure says which one broke.

I considered putting more bad indices into the scripted garden, since that is where the other meddling lives. That would change the log and probably the sequence of random draws, so all three expected values would have to be taken again from the current system. The digest is only worth something because it was taken before the growth records existed. So the new cases become separate tests on the same fixture, placed after the replay, and the constants stay untouched.

Those tests need plants that are sown, listed in `garden` and added to the system. That sequence already stands twice, once in `meddle` and once in the replay's setup loop. I put it in `plantOut` and use it in both places, which avoids further copies. The order stays sow, push, add. For example, if the garden holds 200 plants when a 29th change is heard, the present lines sow number 200, append its id and add it, leaving 201 entries. `plantOut(200)` does exactly the same, because its argument is evaluated before the push.

Record handling gets the same treatment. The script's `WriteStream`, `ReadStream` and try block become `saved` and `load`. `saved` returns the bytes of one plant as a string, which makes comparing two states a plain `EXPECT_EQ`. `load` keeps the catch and the same log text, so the replay's log gets the same bytes whether or not a record is refused. It also means the new test does not depend on whether a refusal arrives as an exception; what matters there is the plant's state afterwards.

For `setStage` I use a plant with two stages, so index 2 is the first one past the end and -1 is the other side. The plant is put on stage 0 first, and its record and `revives` are kept. Both calls must throw, the record must be equal afterwards, and `heard` must still be 1 from the one valid call. I compare `revives` separately because the save record does not contain it, and a `setStage` that left the old stage before checking the new index would spend one without the record showing it.

For loading, the source has three stages and stands on stage 2, while the target has two and stands on stage 1. The source's record therefore carries an index that is valid for the source and invalid for the target, which is more realistic than bytes patched by hand. The target's record before and after the load must match, and that covers its growth rate, variant and running timer as well as the index. The source is only sown, not added to the system, so any change heard during the later updates can come from the target alone.

A refusal that leaves the right bytes but stops the plant from growing would still be a bug, because the system keeps its own record of what a plant's update does. So both refusal tests go on to update the system and expect the next natural stage: 1 for the first plant and 0 for the loaded one.

For timers I take one plant whose `nextStage` is -1 and one whose `nextStage` is 5 with a single stage. Neither may report a change over the updates allowed. Silence alone could also mean that the system is not updating the plant at all, so the test then sets the second plant's `nextStage` to 0 from Lua and expects a change. That uses the same kind of script write the replay already makes.

`hearsWithin` stops at the first change and otherwise runs the given number of updates. With 1000 updates of 16000 microseconds it covers 16 seconds of game time, far more than the timers of these plants need, so the outcome does not depend on the durations drawn and the tests need no seed. Stopping early also matters for `meddle`, which runs on each heard change and starts interfering at the 7th. These small gardens stay well below that, so no unexpected stage change or extra plant disturbs them.

`std::out_of_range` needs `<stdexcept>`, so I include it. The header comment describes only the replay today, so it also needs a few lines about the new tests. The replay itself is the check on the shared helpers: if `plantOut`, `saved` or `load` changed an order or a byte, its three constants would no longer match.

@@ -7,6 +7,9 @@
 // Scripts meddle between and during the updates the way game code does: a listener sets other
 // plants' stages, the scripts write growth rates, stage indices and next stages from Lua, plants
 // are harvested, removed, destroyed and added mid-walk, and one record is loaded back.
+//
+// The smaller tests after it name what the digest can only hint at: a stage index that names no
+// stage, given to setStage, found in a save record or set as a timer's next stage.
 
 #include "../../core/EntityFixture.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,9 +106,7 @@
       }
     }
     if (heard % 29 == 0 && garden.size() < 300) {
-      Entity& sprout = sow(static_cast<int>(garden.size()));
-      garden.push_back(sprout.id);
-      system->add(sprout);
+      plantOut(static_cast<int>(garden.size()));
     }
     if (heard % 61 == 0) {
       const uint32_t victim = garden[static_cast<size_t>(heard / 61) * 17 % garden.size()];
@@ -119,6 +121,41 @@
       if (Entity* entity = manager().get(id)) entity->get<PlantComponent>().serialize(out);
     }
     log.append(reinterpret_cast<const char*>(out.data()), out.size());
+  }
+
+  // Sows a plant of the garden and lists it in the system.
+  Entity& plantOut(int n) {
+    Entity& entity = sow(n);
+    garden.push_back(entity.id);
+    system->add(entity);
+    return entity;
+  }
+
+  // The save record of one plant.
+  static std::string saved(PlantComponent& plant) {
+    WriteStream out;
+    plant.serialize(out);
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+  }
+
+  // Loads a save record over the plant; an exception from it goes to the log.
+  void load(PlantComponent& plant, const std::string& bytes) {
+    ReadStream in(bytes.data(), bytes.size());
+    try {
+      plant.deserialize(in);
+    } catch (const std::exception& error) {
+      log += std::string("not loaded: ") + error.what() + "\n";
+    }
+  }
+
+  // Updates the system until a stage change is heard; false when that many updates bring none.
+  bool hearsWithin(int updates) {
+    const int before = heard;
+    for (int n = 0; n < updates && heard == before; ++n) {
+      system->update(FrameTime(16000u));
+      manager().cleanup();
+    }
+    return heard != before;
   }
 
   // Scripts between updates: Lua writes to the fields the walk depends on, a harvest, a record
@@ -146,14 +183,7 @@
           source = manager().get(garden[other]);
         }
         if (source == nullptr) break;
-        WriteStream out;
-        source->get<PlantComponent>().serialize(out);
-        ReadStream in(out.data(), out.size());
-        try {
-          plant.deserialize(in);
-        } catch (const std::exception& error) {
-          log += std::string("not loaded: ") + error.what() + "\n";
-        }
+        load(plant, saved(source->get<PlantComponent>()));
         break;
       }
       case 5: system->remove(*entity); break;
@@ -179,11 +209,7 @@
   Generator::instance() = Generator(20261218u);
   PlantSystem plants{binding::Object(), binding::Object()};
   system = &plants;
-  for (int n = 0; n < 200; ++n) {
-    Entity& entity = sow(n);
-    garden.push_back(entity.id);
-    plants.add(entity);
-  }
+  for (int n = 0; n < 200; ++n) plantOut(n);
   // Frame times of a real game: mostly 16 ms, with slow and fast frames between.
   static constexpr uint32_t Frames[] = {16000u, 16000u, 33000u, 16000u, 7000u, 16000u, 51000u};
   for (step = 0; step < 1500; ++step) {
@@ -201,5 +227,50 @@
   EXPECT_EQ(digest(log), 5620532582882634179ull);
 }
 
+TEST_F(PlantGrowthReplay, SetStageRefusesAnIndexWithoutStage) {
+  PlantSystem plants{binding::Object(), binding::Object()};
+  system = &plants;
+  // Two stages; leaving the first spends a revive.
+  PlantComponent& plant = plantOut(2).get<PlantComponent>();
+  plant.setStage(0);
+  const std::string before = saved(plant);
+  const int16_t revives = plant.revives;
+  EXPECT_THROW(plant.setStage(2), std::out_of_range);
+  EXPECT_THROW(plant.setStage(-1), std::out_of_range);
+  EXPECT_EQ(saved(plant), before);
+  EXPECT_EQ(plant.revives, revives);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(hearsWithin(1000));
+  EXPECT_EQ(plant.stageIndex, 1);
+}
+
+TEST_F(PlantGrowthReplay, RecordOfAMissingStageLeavesThePlant) {
+  PlantSystem plants{binding::Object(), binding::Object()};
+  system = &plants;
+  // Three stages, and not in the system: only the other plant is heard growing.
+  PlantComponent& source = sow(0).get<PlantComponent>();
+  source.setStage(2);
+  PlantComponent& plant = plantOut(1).get<PlantComponent>();  // two stages
+  plant.setStage(1);
+  const std::string before = saved(plant);
+  load(plant, saved(source));
+  EXPECT_EQ(saved(plant), before);
+  EXPECT_TRUE(hearsWithin(1000));
+  EXPECT_EQ(plant.stageIndex, 0);
+}
+
+TEST_F(PlantGrowthReplay, TimerWithoutNextStageWaitsForOne) {
+  PlantSystem plants{binding::Object(), binding::Object()};
+  system = &plants;
+  PlantComponent& stuck = plantOut(3).get<PlantComponent>();  // nextStage -1
+  PlantComponent& lost = plantOut(4).get<PlantComponent>();   // nextStage 5 of one stage
+  EXPECT_FALSE(hearsWithin(1000));
+  EXPECT_EQ(stuck.stageIndex, 0);
+  EXPECT_EQ(lost.stageIndex, 0);
+  luaState().set("p", &lost);
+  lua("p.stage.nextStage = 0");
+  EXPECT_TRUE(hearsWithin(1000));
+}
+
 }  // namespace
 }  // namespace torvo::test
